The debug keys change how the scene is drawn, but the scene moves on with every drawn frame, so two drawing settings can never be compared on the same picture and one update cannot be watched on its own. Add a debug freeze. Releasing F11 stops and restarts the scene updates while drawing and the other debug keys carry on. While frozen, a tap of F12 makes one update, and holding F12 repeats updates slowly. Show on the display what happened. Starting the next round while frozen must set the scene running again, and a new start-up must begin unfrozen.

Today `runFrame` ties drawing and updating together. After `beginFrame` it resets the display, calls `root->update()` and flushes `DeferredDeletion`, and then it calls `drawScene()`. No condition separates the two halves, so every frame that draws the scene has also moved it.

That undermines the debug keys. F9 switches transparency and T switches texturing, and the other keys handled there serve the same kind of inspection. By the time the changed setting is drawn, the scene has already advanced by another update. A creature, a projectile or the camera may have moved, so the developer compares two different pictures. A fault that lasts for a single update is also gone before anyone can study it.

The cure is to make the update half conditional and leave everything else in the frame running. I move the display reset, the root update and the flush into one helper, `updateScene`, and call it only when an update is due. With the scene running, the same three operations happen in the same order as before, followed by `drawScene()`. Nothing changes for someone who never presses the new keys.

The display reset has to be inside that condition. The display is reset at the start of a frame and filled by the objects that update during it, so resetting it in a frozen frame would wipe the crosshair, the power bar and the weapon bar. With no reset, the display keeps what the last update reported. This is as safe as today's behaviour, because the first drawing after that update already comes after the flush and uses exactly the same state. The flush can be skipped too, since it exists for objects that die during an update.

I considered returning early from `runFrame` when frozen, as a minimised window does. That would stop drawing and the end-of-frame work as well, which defeats the purpose, because the drawing keys must show their effect on the frozen scene. Forcing the timer's delta to zero is not possible either: `Timer` has no setter for it, and objects would still run their update code. Skipping the update is both simpler and more complete.

The state needs a home. It is a small class, `SceneFreeze`, with one object in the unnamed namespace, because the feature concerns only the loop's own implementation and nothing outside has to ask about it. The price is that the object outlives a `GameLoop`, and the program does start the loop more than once in one process, for instance in its tests. `startUp` therefore calls `setFrozen(false)` next to the place where it sets the frame counter back, so a freeze left on by an earlier run cannot reach the next one.

For keys I take F11 and F12. The existing handler acts on key releases, so F11 toggles on release and a tap of F12 steps on release. I avoid F10 because Windows traditionally delivers it as a system key, and the input code may not treat it like the others. It still has to be checked that no other part of the game gives F11 or F12 a meaning.

Holding F12 is worth supporting, since tapping through a long flight is tedious. The first frame that sees the key held sets the next repeat to 400 ticks later, and each repeat sets the following one 100 ticks ahead. The release that ends such a run must not add a further step, so `repeating` remembers that the hold has already produced steps. The comparison uses the signed difference of two unsigned tick counts, which stays correct when the 32-bit count wraps.

Take a frozen scene and F12 first seen held at tick 1000. `nextRepeat` becomes 1400 and no update is made. A frame at 1390 makes none, and a frame at 1406 makes one and moves `nextRepeat` to 1506. If the key is released in a frame at 1450, `repeating` is true and that frame makes no update, so the total is one. If the key is released at 1050 instead, `repeating` is still false and the release itself makes the one update. Under the present code F12 does nothing in this handler, and every one of those frames updates the scene.

When F11 and F12 are released in the same frame with the scene running, the freeze is applied first and the step second, so that frame makes one last update. When F11 ends a freeze, `advance` returns without a step and `isUpdateDue` is true because the scene is no longer frozen, so updating resumes in the same frame. F12 has no effect while the scene runs.

The next round is the case that could really go wrong. Enter at the round's end deletes the scene and the team manager and loads a new level, while the display holds a borrowed pointer to the active team's weapon list. Today the reset at the start of the following frame clears it before it is drawn again. If the freeze survived into the new round, that reset would not happen and the display could draw from deleted weapons. I therefore end the freeze before `deleteRound()`, with the usual message, so the next frame resets the display and updates normally.

Each action reports through the existing `showMessage` helper. The toggle says whether the scene is frozen or running, and a step shows its number since the freeze together with the frame length in milliseconds that the update is about to use. That length is the timer's delta from the previous drawn frame, so a step is as long as an ordinary frame and does not cover the whole pause. The step message is shown before the update runs, so a message from the scene itself replaces it, which is the more useful one to see.

Some limits are deliberate. Objects that compare tick counts directly, if there are any, will probably find that time has passed during a freeze. Input released in a frozen frame is probably lost to the scene, because releases are one-shot and the input state goes on being updated; held keys do reach a step. Sound is left alone, since stopping the music and starting it again is no part of inspecting a picture. Frozen frames still count in the frame counter, which lets render modes be compared for speed on an identical scene.

A test should put a node that counts its updates under the scene root. It should find no further update from the frame that handles the F11 release, one more after an F12 tap, and one per frame again after a second F11. Other cases should cover a hold that passes 400 ticks and whose release adds nothing, the weapon list surviving frozen frames, Enter at the round's end while frozen, and a shutdown during a freeze followed by a start-up whose first frame updates the scene.

@@ -19,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,108 @@
 
 const char* onOff(bool on, const char* onText, const char* offText) {
     return on ? onText : offText;
+}
+
+// The debug freeze: while it is on, frames are drawn as before but the scene is
+// updated only by single steps. A tap of the step key makes one step when the
+// key is let go. Holding the key repeats steps, and the release that ends such
+// a run makes none. Times are tick counts in milliseconds, which may wrap.
+class SceneFreeze {
+public:
+    bool isFrozen() const { return frozen; }
+    // Whether this frame updates the scene.
+    bool isUpdateDue() const { return !frozen || stepDue; }
+    // The steps made since the scene was frozen.
+    int getStepCount() const { return stepCount; }
+
+    // Either way the step count and a hold in progress start afresh.
+    void setFrozen(bool on);
+    // Called once a frame with the step key's state; returns whether the frame
+    // makes a step. Never while the scene runs.
+    bool advance(bool keyHeld, bool keyReleased, uint32_t now);
+
+private:
+    bool isRepeatDue(uint32_t now);
+
+    // How long the key is held before the first repeated step, and the time
+    // from one repeated step to the next.
+    static constexpr uint32_t HOLD_DELAY = 400;
+    static constexpr uint32_t REPEAT_INTERVAL = 100;
+
+    bool frozen = false;
+    bool stepDue = false;
+    int stepCount = 0;
+    bool holding = false;   // the key was already held in the last frame
+    bool repeating = false; // this hold has made steps
+    uint32_t nextRepeat = 0;
+};
+
+void SceneFreeze::setFrozen(bool on) {
+    *this = SceneFreeze();
+    frozen = on;
+}
+
+bool SceneFreeze::advance(bool keyHeld, bool keyReleased, uint32_t now) {
+    stepDue = false;
+    if (!frozen)
+        return false;
+    if (keyHeld && !keyReleased) {
+        stepDue = isRepeatDue(now);
+    } else {
+        stepDue = keyReleased && !repeating;
+        holding = false;
+        repeating = false;
+    }
+    if (stepDue)
+        ++stepCount;
+    return stepDue;
+}
+
+bool SceneFreeze::isRepeatDue(uint32_t now) {
+    if (!holding) {
+        holding = true;
+        nextRepeat = now + HOLD_DELAY;
+        return false;
+    }
+    if (static_cast<int32_t>(now - nextRepeat) < 0)
+        return false;
+    repeating = true;
+    nextRepeat = now + REPEAT_INTERVAL;
+    return true;
+}
+
+// One loop runs at a time, so one object serves; start-up resets it.
+SceneFreeze g_sceneFreeze;
+
+void freezeScene(bool on) {
+    g_sceneFreeze.setFrozen(on);
+    showMessage(onOff(on, "Scene frozen, F12 steps", "Scene running"));
+}
+
+// F11 freezes the scene or lets it run again, F12 steps a frozen one. With both
+// in one frame the freeze comes first, so that frame still makes one step.
+void handleFreezeKeys(const InputControl& input) {
+    if (input.wasKeyPressed(VK_F11))
+        freezeScene(!g_sceneFreeze.isFrozen());
+    const Timer* timer = g_moduleManager->getTimer();
+    if (g_sceneFreeze.advance(input.isKeyDown(VK_F12), input.wasKeyPressed(VK_F12), timer->getLastTicks())) {
+        // The step is as long as the last drawn frame, not as the freeze.
+        char text[64];
+        std::snprintf(text, sizeof(text), "Step %d, %.1f ms", g_sceneFreeze.getStepCount(),
+                      timer->getDelta() * 1000.0f);
+        showMessage(text);
+    }
+}
+
+// The display is reset only together with an update, which fills it again;
+// without one it keeps what the last update reported.
+void updateScene() {
+    if (Hud* hud = g_moduleManager->getHud())
+        hud->reset();
+    if (SceneNode* root = g_moduleManager->getSceneRoot())
+        root->update();
+    // What died during the update is freed only now that no update runs.
+    DeferredDeletion::flush();
 }
 
 } // namespace
@@ -72,6 +175,8 @@
 
     frameCount = 0;
     lastCounterTicks = g_moduleManager->getTimer()->getLastTicks();
+    // A freeze left on by an earlier run does not carry over.
+    g_sceneFreeze.setFrozen(false);
     g_moduleManager->getSoundControl()->play("sound/music/pirate1.wav", true, 0);
     return true;
 }
@@ -104,20 +209,20 @@
 
     Renderer* renderer = g_moduleManager->getRenderer();
     renderer->beginFrame();
-    Hud* hud = g_moduleManager->getHud();
-    if (hud)
-        hud->reset();
-    if (SceneNode* root = g_moduleManager->getSceneRoot())
-        root->update();
-    // What died during the update is freed only now that no update runs.
-    DeferredDeletion::flush();
+    // A frozen scene is drawn again as its last update left it.
+    if (g_sceneFreeze.isUpdateDue())
+        updateScene();
     drawScene();
     if (counterShown)
         texts->drawCounter();
     if (texts->drawRoundEnd(g_moduleManager->getTeamManager()) && input->wasKeyPressed(VK_RETURN)) {
         // Next round, at once within this frame: the scene root and then the
         // team manager are deleted and a new random level of the same list is
-        // loaded; when none loads the game cannot go on.
+        // loaded; when none loads the game cannot go on. A frozen scene runs
+        // again first: without the next frame's reset the display would keep
+        // pointing at the deleted round's weapons.
+        if (g_sceneFreeze.isFrozen())
+            freezeScene(false);
         GameLoader::deleteRound();
         if (!startRound())
             return FrameResult::Quit;
@@ -144,7 +249,8 @@
 }
 
 // Releases act once each, in this order; when several come in one frame the
-// last message shown is the one that stays.
+// last message shown is the one that stays. F12 alone also acts while it is
+// held, to repeat its steps. All of them work on a frozen scene too.
 void GameLoop::handleDebugKeys(const InputControl& input) {
     Renderer* renderer = g_moduleManager->getRenderer();
     if (input.wasKeyPressed(VK_F2)) {
@@ -177,6 +283,7 @@
     }
     if (input.wasKeyPressed(VK_F9))
         showMessage(onOff(renderer->toggleBlending(), "Transparency on", "Transparency off"));
+    handleFreezeKeys(input);
     if (input.wasKeyPressed('T')) {
         texturingOn = !texturingOn;
         if (texturingOn)
@@ -186,7 +293,8 @@
     }
 }
 
-// Without an active camera neither the scene nor the display is drawn.
+// Without an active camera neither the scene nor the display is drawn. Runs in
+// frozen frames as well, so a changed drawing setting shows on the same scene.
 void GameLoop::drawScene() {
     Camera* camera = g_moduleManager->getCamera();
     if (!camera)
@@ -198,7 +306,8 @@
 }
 
 // About four updates a second, each showing the frames since the last one
-// times 4; the frame that rewrites the text is not counted.
+// times 4; the frame that rewrites the text is not counted. Frames of a frozen
+// scene count like any others: the number is about drawing, not updating.
 void GameLoop::advanceFrameCounter() {
     uint32_t now = g_moduleManager->getTimer()->getLastTicks();
     if (static_cast<int32_t>(now - lastCounterTicks) > 250) {
